Looping sounds, above all the music, are treated like short effects. If one-shots hold every mixer channel, a loop that is started then is skipped and stays silent. If one-shots fill the list of sources asked for before the sounds are made, a source set to loop is dropped. A playing loop also ignores later changes to its source's volume.

Loops should come first. A new loop may cut off the oldest one-shot when no channel is free, a source set to loop should displace a waiting one-shot, and a playing loop should follow its source's volume each frame. One-shots that find no channel are still skipped.

The audio backend has sixteen mixer channels and sixteen slots in `asked_`, and it hands out both first come, first served. That is reasonable for effects, because a missed click is forgotten at once. It is wrong for a loop: a loop is asked for once and is expected to sound until it is stopped, so one refusal means silence for the rest of the scene.

The first loss happens in `start`. It calls `Mix_PlayChannel` with -1, which lets the mixer choose a free channel, and it returns when the result is -1. Suppose sixteen one-shots are playing and a source with `loop` set is played. The present code gets -1 and returns, and nothing there remembers the request. A few moments later most of the channels are idle, yet the music is still missing.

The second loss happens in `play` while `making_` is still valid. Each distinct source takes a slot until `askedCount_` reaches the size of `asked_`. With sixteen one-shot sources noted, the music asked for as the seventeenth is dropped. `takeSounds` then starts only what loops, so all sixteen noted one-shots are discarded as stale. The slots were spent on requests that could not sound, at the cost of the one that could.

The third problem is the volume. `start` computes it once and gives it to the channel, and for a loop nothing later in the frame updates it. A source started at 1 has its channel at 128. If game code lowers the source's `volume` to 0.25, the channel stays at 128 until the source is played again, and that restarts the music. For a one-shot lasting a fraction of a second this hardly matters, but for a loop it means that the field is ignored for nearly the whole time it sounds.

For the channel, I let a loop take the place of a one-shot when no channel is free. The alternative is to keep the refused loop waiting and retry it each frame. That would give `asked_` a second meaning after the sounds are ready, and the delay would depend on how busy the effects are. Reserving a channel for loops is also possible, but it would take a channel away from effects even when no music plays, and it would guess how many loops a scene has. Taking over a channel costs something only in the crowded case.

The one-shot to give up should be the oldest, since it is the most likely to be nearly over. The object keeps no start times, but the mixer does, and `Mix_GroupOldest` searches within a group. So each started channel is marked: one-shots go into the group `kOneShots`, and loops go into no group. A loop's channel therefore cannot be chosen, and a channel that changes from one-shot to loop gets its mark replaced at the same time.

In the example with sixteen one-shots, `channelFor(true)` now finds that `Mix_GroupAvailable(-1)` is negative and asks for the oldest one-shot. If that is channel 3, the loop plays on channel 3, and `owner_[3]` and `looping_[3]` are overwritten with the loop's values. A seventeenth one-shot still passes -1 and is skipped. If all sixteen channels hold loops, the search returns -1, the mixer refuses, and the new loop is skipped as well. I think that is right, because no loop has a better claim than another.

I pass the chosen channel straight to `Mix_PlayChannel` and do not halt it beforehand. The mixer replaces whatever plays on a channel named explicitly, and it should reject a chunk with no samples before it touches that channel. An empty looping sound then does not cut off an effect for nothing. The call to `stop(source)` still comes first, so a loop that is replayed normally gets back the channel it has just released and does not push anything out.

For the waiting list I can follow no stored address, because the source may be gone, so I cannot ask an entry later whether it loops. The knowledge has to be recorded when the request arrives. I do that by position: sources with `loop` set stand at the front, and `askedCount_` now counts only them, while the others fill free slots from the back. A null entry is a free slot, which is safe because a real source's address is never null.

With sixteen one-shots noted, the last of them sits in slot 0 and `askedCount_` is 0. When the music arrives, no slot is free, so it overwrites slot 0 and the count becomes 1. If there is a free slot, the one-shot standing in the way moves there instead of being lost. A source whose repetition comes only from its sound file cannot be recognised this early, since the file's flag is known only with the result. It is filed at the back and still starts in `takeSounds`, provided it keeps its slot.

Asking twice must still take one slot. `ask` therefore withdraws the source first and files it again, which also handles a source whose `loop` was switched on between two calls. Withdrawing from the front keeps the loops contiguous: taking A out of A, B, C leaves C, B with a count of 2 and a free third slot. `stop` and `takeSounds` use the same helper. `takeSounds` can no longer use `askedCount_` to end its walk early, so it counts the occupied slots once and decrements that number with each match. At the end it clears every slot as well as the count.

The volume fits into `stopOrphans`, which runs after every frame and already searches for the owner of each looping channel. The search now returns the source instead of a flag, through `liveSource`, and the channel gets `mixVolume(*source)`. In the earlier example the channel goes from 128 to 32 on the next frame, with no restart. `start` uses the same conversion, so both places clamp and round alike. The hierarchy is still walked only for looping channels, and the walk now ends at the match.

One small consequence is worth stating. The old check accepted any component found at the remembered address, whereas the new one also requires it to be a `SoundSource`. If a different kind of component has taken a freed source's address, the loop now stops, which is what the orphan check is for. A new `SoundSource` at the same address is still taken for the old one, and that is a separate matter.

Tests should fill the sixteen channels with long one-shots, start a loop, and check that it owns a channel while fifteen one-shots go on. Another one-shot played at that point should remain unheard. A second case should ask for sixteen one-shots and then a loop before `awaitSounds`, and expect the loop to play. A third should change the volume of a playing loop, call `stopOrphans`, and read the channel's volume back. Pausing deserves a check too: a loop that takes over a channel while `paused_` is set must itself be paused, which the existing last line of `start` takes care of.

@@ -4,7 +4,9 @@
  * result is collected, `play` only notes the source's address in `asked_`; afterwards it looks the
  * sound up and hands it to `start`. `stopOrphans` polls for the result each frame, and
  * `takeSounds` collects it and starts the loops still wanted. `owner_` and `looping_` record, per
- * channel, who started it and whether it repeats.
+ * channel, who started it and whether it repeats. Loops go before one-shots: a source set to loop
+ * displaces a one-shot when `asked_` is full, a loop takes the oldest one-shot's channel when none
+ * is free, and `stopOrphans` keeps every playing loop at its source's volume.
  */
 #include "backends/sdl/SdlAudio.h"
 
@@ -12,8 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "runtime/Log.h"
 #include "runtime/Object.h"
@@ -26,11 +30,79 @@
 
 constexpr int kRate = 44100;
 
+// The mixer group of the channels playing one-shots, so that the oldest of them can be found; a
+// channel playing a loop is in no group.
+constexpr int kOneShots = 1;
+constexpr int kNoGroup = -1;
+
+// An unused slot among the asked sources; a source's address is never null.
+constexpr const void* kFree = nullptr;
+
 std::string_view idOf(const SoundSource& s) { return s.clip.empty() ? std::string_view(s.object().name()) : s.clip; }
 
 // Converting to the Component base first gives one address for a source, whether it comes from
 // play or from an object's component list; a derived pointer cast straight to void could differ.
 const void* keyOf(const Component* c) { return c; }
+
+// The asked sources share one array. Those set to loop stand at the front without gaps, `loops` of
+// them; the others, which loop only if their sound file says so, fill free slots from the back.
+// An entry is never followed, so its place is all that tells the two kinds apart.
+
+// Takes a source out of the asked ones; false when it is not among them.
+template <std::size_t N>
+bool withdraw(std::array<const void*, N>& asked, std::size_t& loops, const void* key) {
+  const auto it = std::find(asked.begin(), asked.end(), key);
+  if (it == asked.end()) return false;
+  if (static_cast<std::size_t>(it - asked.begin()) < loops) {
+    // The last loop moves into the gap: taking A out of A, B, C leaves C, B with a count of 2.
+    *it = asked[--loops];
+    asked[loops] = kFree;
+  } else {
+    *it = kFree;
+  }
+  return true;
+}
+
+// Notes a source as asked for. A source asked for twice takes one slot, filed by its latest `loop`.
+// With every slot taken a one-shot is dropped, and a loop is dropped only if loops hold them all.
+template <std::size_t N>
+void ask(std::array<const void*, N>& asked, std::size_t& loops, const void* key, bool loop) {
+  withdraw(asked, loops, key);
+  const auto slot = std::find(asked.rbegin(), asked.rend(), kFree);
+  if (!loop) {
+    if (slot != asked.rend()) *slot = key;
+    return;
+  }
+  if (loops == N) return;
+  // Whatever stands right after the loops makes room: it moves to a free slot, or is given up when
+  // there is none.
+  if (slot != asked.rend()) *slot = asked[loops];
+  asked[loops++] = key;
+}
+
+// The channel to ask the mixer for; -1 leaves the choice, or the refusal, to the mixer. Only a loop
+// that finds no free channel names one: the oldest one-shot's, as that is likely the nearest to its
+// end.
+int channelFor(bool loop) {
+  if (!loop || Mix_GroupAvailable(-1) >= 0) return -1;
+  return Mix_GroupOldest(kOneShots);
+}
+
+// A source's volume on the mixer's scale: 0.5 gives 64 of 128.
+int mixVolume(const SoundSource& s) {
+  return static_cast<int>(std::lround(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The source with this key if it is still in the runtime, on an object that is not going; else
+// nullptr. The key is only compared, so it may belong to a source long freed.
+const SoundSource* liveSource(const Runtime& rt, const void* key) {
+  for (const Object* o : rt.hierarchy()) {
+    if (o->destroying()) continue;
+    for (const auto& c : o->components())
+      if (keyOf(c.get()) == key) return dynamic_cast<const SoundSource*>(c.get());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -91,16 +163,13 @@
   reportProblems();
   // careful: an asked source is followed only once found among the runtime's live components, so a gone one is
   // never touched; a one-shot asked for then is stale by now and stays unheard
+  auto left = std::count_if(asked_.begin(), asked_.end(), [](const void* key) { return key != kFree; });
   for (const Object* o : rt.hierarchy()) {
-    if (askedCount_ == 0) break;
+    if (left == 0) break;
     if (o->destroying()) continue;
     for (const auto& c : o->components()) {
-      const auto end = asked_.begin() + static_cast<std::ptrdiff_t>(askedCount_);
-      const auto it = std::find(asked_.begin(), end, keyOf(c.get()));
-      // A match is removed by moving the last entry into its place: finding B in A, B, C leaves A,
-      // C with a count of 2.
-      if (it == end) continue;
-      *it = asked_[--askedCount_];
+      if (!withdraw(asked_, askedCount_, keyOf(c.get()))) continue;
+      --left;
       const auto* source = dynamic_cast<const SoundSource*>(c.get());
       if (!source) continue;
       const auto sound = sounds_.find(idOf(*source));
@@ -108,6 +177,8 @@
         start(*source, sound->second);
     }
   }
+  // What is left belongs to sources that are gone.
+  asked_.fill(kFree);
   askedCount_ = 0;
 }
 
@@ -137,10 +208,7 @@
 void SdlAudio::play(const SoundSource& source) {
   if (!open_) return;
   if (making_.valid()) {
-    const auto end = asked_.begin() + static_cast<std::ptrdiff_t>(askedCount_);
-    // A source asked for twice takes one slot, and requests beyond the array's 16 are dropped.
-    if (std::find(asked_.begin(), end, keyOf(&source)) == end && askedCount_ < asked_.size())
-      asked_[askedCount_++] = keyOf(&source);
+    ask(asked_, askedCount_, keyOf(&source), source.loop);
     return;
   }
   const std::string_view id = idOf(source);
@@ -159,12 +227,15 @@
   const bool loop = source.loop || sound.loops;
   // Stopping first keeps a source to one channel, so replaying it restarts the sound.
   stop(source);
-  const int ch = Mix_PlayChannel(-1, sound.chunk, loop ? -1 : 0);
-  // With every channel busy the mixer returns -1 and the sound is skipped.
+  // A one-shot that gives way is not halted first: the mixer replaces it itself, and leaves it
+  // alone when it refuses the new sound.
+  const int ch = Mix_PlayChannel(channelFor(loop), sound.chunk, loop ? -1 : 0);
+  // The mixer returns -1 and the sound is skipped when every channel is busy: for a one-shot with
+  // whatever plays there, for a loop with other loops.
   if (ch < 0 || ch >= kChannels) return;
-  // Volume belongs to the channel and outlasts a sound, so it is set at every start; 0.5 gives 64
-  // of 128.
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(source.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Group and volume belong to the channel and outlast a sound, so both are set at every start.
+  Mix_GroupChannel(ch, loop ? kNoGroup : kOneShots);
+  Mix_Volume(ch, mixVolume(source));
   owner_[static_cast<std::size_t>(ch)] = keyOf(&source);
   looping_[static_cast<std::size_t>(ch)] = loop;
   // Pausing everything reaches only channels already playing, so one started during a pause is
@@ -174,10 +245,9 @@
 
 void SdlAudio::stop(const SoundSource& source) {
   if (!open_) return;
-  const auto end = asked_.begin() + static_cast<std::ptrdiff_t>(askedCount_);
   // A loop stopped before the sounds are ready must not start later, so its request is withdrawn
   // too.
-  if (const auto it = std::find(asked_.begin(), end, keyOf(&source)); it != end) *it = asked_[--askedCount_];
+  withdraw(asked_, askedCount_, keyOf(&source));
   for (std::size_t ch = 0; ch < owner_.size(); ++ch) {
     if (owner_[ch] != keyOf(&source)) continue;
     if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
@@ -208,13 +278,12 @@
   for (std::size_t ch = 0; ch < owner_.size(); ++ch) {
     // One-shots play to their end even after their source is gone.
     if (!looping_[ch]) continue;
-    bool alive = false;
-    for (const Object* o : rt.hierarchy()) {
-      for (const auto& c : o->components())
-        if (keyOf(c.get()) == owner_[ch] && !o->destroying()) alive = true;
-      if (alive) break;
-    }
-    if (alive) continue;
+    // A loop lasts long enough for its source's volume to change meanwhile, so the channel is given
+    // the volume anew each frame.
+    if (const SoundSource* source = liveSource(rt, owner_[ch])) {
+      Mix_Volume(static_cast<int>(ch), mixVolume(*source));
+      continue;
+    }
     Mix_HaltChannel(static_cast<int>(ch));
     owner_[ch] = nullptr;
     looping_[ch] = false;
